The header says that TAVOGetSourceDataLen accepts a data buffer of any alignment. However, every value that the Value helper builds starts at the beginning of its own allocation, so that promise is never tested on a built value. A wide or numeric read that needs an aligned address would go unnoticed.

Please let a test place its value at an odd address, still without spare room behind it. Use this to check data lengths, refused prefixes and the zero-or-empty answer there. Results must match those at an aligned address, and existing checks must stay as they are.

Value hands its buffer to the library through bytes_.get(), in data_length(), in refusal() and in zero(). That pointer is the beginning of an array owned by a unique_ptr. In practice the allocator aligns such an address for any ordinary type, so an int64_t, a double or a wchar_t at that address is always aligned. A value built by this helper therefore never reaches the library at an awkward address.

The header promises more than that. It describes the data argument of TAVOGetSourceDataLen as a buffer of any alignment. This matters to callers, because field values usually sit one after another in a record, and a wide text or a 64-bit integer can easily follow a single byte. TAVO_IsZeroOrZeroLength does not repeat the sentence about alignment, but its definition of length zero refers to TAVOGetSourceDataLen. A caller would reasonably expect the same freedom there.

The gap is easy to miss because a wrong implementation still gives correct answers at aligned addresses. If someone replaces a memcpy in the library by a cast to const uint16_t* or const wchar_t*, tests on aligned values do not notice. At an odd address, a sanitizer with alignment checks can report such a load, and a platform that rounds the address down or traps shows the fault directly.

I want this as an option on Value, in the same chained style as prefixed() and fill(). A method named unaligned() fits there and reads well in an expectation, as in Value(TAVO_TYPE_VARCHAR).unaligned().prefixed(3). It moves the value one byte on, and whatever has already been written moves with it. The call therefore works before or after the contents are set, and one of the new checks uses the second order.

One byte is the right distance. An odd address is misaligned for every type larger than one byte, whereas an offset of 2 would still suit a SMALLINT or a 16-bit prefix. A configurable offset would give the tests a number to choose without showing much more, so I leave the distance fixed.

I also consider letting data_length(), refusal() and zero() silently measure a second, shifted copy on every call. That would cover every existing case at once, but a failure would then no longer say directly which address caused it, and the accessors would do more than their names say. A third constructor argument is another possibility, but a bare 1 after the code and the length explains nothing to the reader. The named method is clearer than both.

The class comment states why the buffer has exactly the size that the field needs: a sanitizer should detect a read past its end. I must keep that property. The moved buffer therefore has size() + 1 bytes, and the extra byte lies in front. The last byte of the value is still the last byte of the allocation, so an overrun is caught as before. Both that comment and the one at the top need a few words about the extra byte, because otherwise they would no longer be accurate.

The byte in front should not be zero. I set it to 0xFF, so that code which begins reading one byte too early gets a visibly wrong answer. With a zero there, a misplaced read of a zeroed value would still look like zero, and the check would prove little. A sanitizer does not help with this particular mistake, since the front byte belongs to the allocation.

Take a VARCHAR of length 10 with a prefix of 3 on a little-endian machine. At present the buffer begins with the bytes 03 00 at its first address, and the length is 3. After unaligned() the allocation is 13 bytes long and begins with FF 03 00, the value starts at the second byte, and the expected length is still 3. A read from the address rounded down to an even one would see 0x03FF, which is 1023. That exceeds 10, so the call would be refused and the check would fail.

A LONG_LONG of value 0 shows the same for the other function. Today eight zero bytes at the start of the allocation give 0. In the moved form the allocation holds FF followed by eight zero bytes, and the answer must still be 0. A load that starts at the front byte would see 255 and give -1. Conversely, the smallest int64_t has its only set bit in the last byte in memory on such a machine, so it must give -1, and a comparison that stops short of that byte would miss it.

Inside the class, the writers and the three accessors need one common idea of where the value begins. I add a small private start(), which is bytes_.get() plus the number of bytes in front, and use it wherever the class copies into the buffer or passes it on. The count front_ begins at 0, so a Value that never calls unaligned() uses exactly the same addresses as today. I avoid the name data() because bytes() already has a parameter called data, which would hide it. unaligned() itself expects the resulting address to be odd, so that it cannot quietly stop doing its job.

The new checks begin with a comparison over kNamedCodes: the zeroed value of each type must have the same data length, and the same answer from zero(), at both addresses. This covers a wide spread of types cheaply, but equality alone says little about what the answer should be. ORA_VARNUM therefore gets its own explicit expectations of 50 and -1, and explicit values follow for the interesting layouts.

For lengths, those are prefixes and terminators. A VARCHAR of length 300 with prefix 258, which is 0x0102, needs both prefix bytes to be read correctly. The refusals matter as well: 11 for a VARCHAR of length 10 and 6 for a WVARCHAR must still fail and leave the output alone, which refusal() already verifies. For terminated text I include a wide character that contains zero bytes and a DATETIME_WCHAR without any terminator. The latter must stop at 200 bytes, exactly at the end of the allocation.

For zero(), I use integers, negative floating zero, the smallest denormal, a decimal whose only set byte is the last one, and a few texts, including a prefix too long for its type, which gives 50. I expect these to hold in the library as it stands, because the header promises any alignment for the measurement and the numeric reads are probably plain byte copies. If a sanitizer build reports a misaligned load here, that is a real finding about the library, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
  * one value or many. TAVOGetSourceDataLen measures the data inside a buffer, and
  * TAVO_IsZeroOrZeroLength tells whether a value counts as zero or empty. Value builds every test
  * value in a buffer sized by GetSrcBufLen, so the later tests rest on the size rules tested first.
+ * It can also move a value to an odd address, since the data may have any alignment.
  * Status 0 is success, a null definition gives 48 and an unknown type gives 49.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 }
 
 // A value in a buffer of exactly the size that its field needs, so that a sanitizer detects a read
-// past its end.
+// past its end. After unaligned() the buffer has one byte more, in front of the value.
 class Value {
  public:
   explicit Value(int code, uint32_t length = 10) : field_(field(code, length)) {
@@ -61,13 +62,13 @@
     // The number must fill the buffer exactly, so its C++ type has to match the size of the
     // field's type.
     EXPECT_EQ(sizeof number, size());
-    std::memcpy(bytes_.get(), &number, sizeof number);
+    std::memcpy(start(), &number, sizeof number);
     return *this;
   }
   // Copies raw bytes at an offset; the expectation flags any copy that would run past the buffer.
   Value& bytes(const void* data, size_t count, size_t offset = 0) {
     EXPECT_LE(offset + count, size());
-    std::memcpy(bytes_.get() + offset, data, count);
+    std::memcpy(start() + offset, data, count);
     return *this;
   }
   // No terminator is written; the zeroed buffer supplies one when the text is shorter than the
@@ -84,7 +85,20 @@
     return bytes(&length, sizeof length);
   }
   Value& fill(unsigned char byte) {
-    std::memset(bytes_.get(), byte, size());
+    std::memset(start(), byte, size());
+    return *this;
+  }
+  // Moves the value, with what it holds so far, to an odd address, which suits no type of more than
+  // one byte. The buffer still ends where the value ends. The byte in front is not zero, so a read
+  // that starts too early gives a wrong answer.
+  Value& unaligned() {
+    const uint32_t count = size();
+    std::unique_ptr<unsigned char[]> moved(new unsigned char[count + 1]);
+    moved[0] = 0xFF;
+    std::memcpy(moved.get() + 1, start(), count);
+    bytes_.swap(moved);
+    front_ = 1;
+    EXPECT_EQ(1u, reinterpret_cast<uintptr_t>(start()) % 2);
     return *this;
   }
   // Recomputed by GetSrcBufLen on each call rather than stored.
@@ -95,25 +109,32 @@
   }
   uint32_t data_length() const {
     uint32_t bytes = kUnset;
-    EXPECT_EQ(0u, TAVOGetSourceDataLen(&field_, bytes_.get(), &bytes));
+    EXPECT_EQ(0u, TAVOGetSourceDataLen(&field_, start(), &bytes));
     return bytes;
   }
   // Returns the status of a measurement that is expected to fail, and checks that it left the
   // output at kUnset.
   uint32_t refusal() const {
     uint32_t bytes = kUnset;
-    const uint32_t status = TAVOGetSourceDataLen(&field_, bytes_.get(), &bytes);
+    const uint32_t status = TAVOGetSourceDataLen(&field_, start(), &bytes);
     EXPECT_EQ(kUnset, bytes);
     return status;
   }
   // Returns 0 for zero or empty, -1 otherwise, or an error status.
   int32_t zero() const {
-    return TAVO_IsZeroOrZeroLength(&field_, bytes_.get());
+    return TAVO_IsZeroOrZeroLength(&field_, start());
   }
 
  private:
+  // The first byte of the value itself.
+  unsigned char* start() const {
+    return bytes_.get() + front_;
+  }
+
   TAVOFieldType field_;
   std::unique_ptr<unsigned char[]> bytes_;
+  // The number of bytes in front of the value: 0, or 1 after unaligned().
+  size_t front_ = 0;
 };
 
 TEST(SourceBufferLength, AddsTheLengthInFrontOrTheTerminator) {
@@ -274,6 +295,33 @@
   EXPECT_EQ(50u, Value(TAVO_TYPE_ORA_VARNUM).data_length());
 }
 
+TEST(SourceDataLength, IsTheSameAtAnOddAddress) {
+  for (const int code : kNamedCodes) {
+    EXPECT_EQ(Value(code).data_length(), Value(code).unaligned().data_length()) << code;
+  }
+  EXPECT_EQ(50u, Value(TAVO_TYPE_ORA_VARNUM).unaligned().data_length());
+}
+
+TEST(SourceDataLength, ReadsAPrefixAtAnOddAddress) {
+  // The value may be moved before or after it is written.
+  EXPECT_EQ(3u, Value(TAVO_TYPE_VARCHAR).unaligned().prefixed(3).data_length());
+  EXPECT_EQ(3u, Value(TAVO_TYPE_VARCHAR).prefixed(3).unaligned().data_length());
+  // 258 is 0x0102, so both bytes of the prefix count.
+  EXPECT_EQ(258u, Value(TAVO_TYPE_VARCHAR, 300).unaligned().prefixed(258).data_length());
+  EXPECT_EQ(12u, Value(TAVO_TYPE_WVARCHAR).unaligned().prefixed(12).data_length());
+  EXPECT_EQ(kFailed, Value(TAVO_TYPE_VARCHAR).unaligned().prefixed(11).refusal());
+  EXPECT_EQ(kFailed, Value(TAVO_TYPE_WVARCHAR).unaligned().prefixed(6).refusal());
+}
+
+TEST(SourceDataLength, FindsATerminatorAtAnOddAddress) {
+  EXPECT_EQ(2u, Value(TAVO_TYPE_VARCHAR_SZ).unaligned().text("ab").data_length());
+  EXPECT_EQ(8u, Value(TAVO_TYPE_WVARCHAR_SZ).unaligned().text(L"ab").data_length());
+  EXPECT_EQ(4u, Value(TAVO_TYPE_WVARCHAR_SZ).unaligned().text(L"\x0100").data_length());
+  EXPECT_EQ(40u, Value(TAVO_TYPE_DATETIME_WCHAR).unaligned().text(L"2024-02-29").data_length());
+  // Without a terminator the count still stops at the type's limit.
+  EXPECT_EQ(200u, Value(TAVO_TYPE_DATETIME_WCHAR).unaligned().fill('x').data_length());
+}
+
 TEST(SourceDataLength, RefusesNullsAndUnknownTypes) {
   const TAVOFieldType integer = field(TAVO_TYPE_INTEGER);
   const TAVOFieldType unknown = field(12);
@@ -344,6 +392,33 @@
   EXPECT_EQ(-1, Value(TAVO_TYPE_ORA_VARNUM).zero());
 }
 
+TEST(ZeroOrEmpty, IsTheSameAtAnOddAddress) {
+  for (const int code : kNamedCodes) {
+    EXPECT_EQ(Value(code).zero(), Value(code).unaligned().zero()) << code;
+  }
+  EXPECT_EQ(-1, Value(TAVO_TYPE_ORA_VARNUM).unaligned().zero());
+}
+
+TEST(ZeroOrEmpty, JudgesANumberAtAnOddAddress) {
+  // The smallest int64_t has only its highest bit set.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(0, Value(TAVO_TYPE_LONG_LONG).unaligned().number(int64_t{0}).zero());
+  EXPECT_EQ(-1, Value(TAVO_TYPE_LONG_LONG).unaligned().number(lowest).zero());
+  EXPECT_EQ(-1, Value(TAVO_TYPE_SMALLINT).unaligned().number(int16_t{256}).zero());
+  EXPECT_EQ(0, Value(TAVO_TYPE_DOUBLE).unaligned().number(-0.0).zero());
+  EXPECT_EQ(-1, Value(TAVO_TYPE_DOUBLE).unaligned().number(tiny).zero());
+  EXPECT_EQ(0, Value(TAVO_TYPE_FLOAT).unaligned().number(-0.0f).zero());
+  EXPECT_EQ(-1, Value(TAVO_TYPE_DECIMAL_K48).unaligned().bytes("\1", 1, 15).zero());
+}
+
+TEST(ZeroOrEmpty, JudgesATextAtAnOddAddress) {
+  EXPECT_EQ(-1, Value(TAVO_TYPE_VARCHAR).unaligned().prefixed(1).zero());
+  EXPECT_EQ(-1, Value(TAVO_TYPE_WVARCHAR_SZ).unaligned().text(L"0").zero());
+  EXPECT_EQ(-1, Value(TAVO_TYPE_WCHAR).unaligned().bytes("x", 1, 36).zero());
+  EXPECT_EQ(50, Value(TAVO_TYPE_VARCHAR).unaligned().prefixed(11).zero());
+}
+
 TEST(ZeroOrEmpty, RefusesWhatItCannotJudge) {
   const int32_t value = 0;
   const TAVOFieldType integer = field(TAVO_TYPE_INTEGER);
